A token file can hold nothing but the token and surrounding whitespace. An operator who adds a line saying what the token is for, or when it was last replaced, finds the file refused with a message about permitted characters. Let the admin token file carry comment lines, meaning lines whose first visible character is #, before or after the token. Such notes help whoever has to rotate the token later. A file with nothing but comment lines should still be refused, with a message that says so. Token files that load today must give the same token.

LoadAdminToken reads the whole token file into text, trims the ends and treats whatever is left as the token. That works for a file with one bare line, but there is no room for anything else. A note beside the token becomes part of the candidate token, which IsPlainText then refuses. The operator sees "the admin token may hold only letters, digits and . _ ~ + / = -", which suggests a bad token although the token itself is fine.

Take a file containing "# rotated in spring", a line break and "abc123". Today Trimmed only removes whitespace at the two ends, so the candidate is both lines together. It contains a #, spaces and a line break, and the load throws. With comment lines dropped first, the remaining text is "abc123" followed by a line break. Trimming that gives "abc123", the same token that a file without the note yields.

The # character is a safe marker because it is not among the characters a token may hold. A file that loads today therefore has no # in it, so dropping comment lines cannot change its token. I want the comment above IsPlainText to record this dependency, since someone who later permits # in tokens would otherwise break the comment rule without noticing.

I recognise a comment only when # is the first visible character of a line, allowing spaces, tabs or a carriage return before it. Cutting a line at any # would also accept "abc123 # note", but then a mistyped token such as "abc#123" would quietly load as "abc". With the whole-line rule both of these are still refused by IsPlainText, which is the clearer result.

The helper keeps the line break after each line it keeps. That matters when two candidates remain, for example "abc123", then a comment, then "def456". If the kept lines were joined directly, the result would be "abc123def456", a token nobody wrote. With the line break in place the text is "abc123", a break and "def456", and IsPlainText refuses it as it refuses two bare lines today. Windows line endings need no special step: the carriage return on a comment line goes with that line, and the one after the token is trimmed away.

A file containing only "# abc123" needs its own answer. Today it fails with the message about permitted characters. After filtering, nothing would remain, and reporting the file as empty would puzzle someone who can see text in it. So I check for emptiness before filtering, which keeps the "is empty" message for files that are blank, and check again afterwards with a message that names the comment lines. Both cases throw std::runtime_error, as the present checks do, so only the wording for an all-comment file differs.

I considered taking just the first line that is not a comment, which would be shorter. It would silently ignore anything below that line, though, including a second token left behind during a rotation, and the operator might not realise which one is in force. Filtering and then applying the existing character check keeps that mistake loud. The filtering belongs in the file branch alone, because notes on separate lines make sense in a file and not in a single setting. The server's main passes the returned token straight to the AdminAccess constructor, so a clean return value is enough and no caller has to change.

Tests should load a file with a comment above the token and one with a comment below it, and expect the bare token each time. An indented comment and a file with Windows line endings are worth a case each. On the refusing side, they should cover a file with only comments, a token followed by a # on the same line, and two tokens separated by a comment. A plain one-line file should still return its token. The temporary files will probably need owner-only permissions, since the declaration of LoadAdminToken says it refuses files that others may read or change.

@@ -4,6 +4,8 @@
  * it, and IsAdmin tries the Authorization header before the cookie. SessionCookie and IsSession
  * are two halves of one format: a change to the fields or the signed part in one must be matched
  * in the other. With an empty token both secrets stay empty and every proof fails.
+ * A token file may carry comment lines, which start with '#'. LoadAdminToken drops them, so they
+ * are no part of the token that the hash and the key are made from.
  */
 #include "server/AdminAccess.h"
 
@@ -31,6 +33,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a token file without its comment lines, those whose first visible character is '#'.
+// A '#' further along a line starts no comment: the line stays whole, and IsPlainText refuses it.
+std::string WithoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
+        // The line break stays, so that "abc", a comment and "def" do not join into the token
+        // "abcdef" but are refused as two lines.
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 std::string_view CookieValue(std::string_view header, std::string_view name) {
@@ -57,7 +78,8 @@
 }
 
 // The token is given in a header and a form, so it holds only characters
-// that travel as they are.
+// that travel as they are. '#' must stay out of them: it marks the comment
+// lines of a token file, and a token that starts with it would be dropped.
 bool IsPlainText(std::string_view token) {
     for (char c : token) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -162,9 +184,16 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        auto token = Trimmed(text.str());
+        const auto content = Trimmed(text.str());
+        if (content.empty()) {
+            throw std::runtime_error("the admin token file " + file + " is empty");
+        }
+        // Checked apart from the blank file: "is empty" would puzzle whoever sees text in it, such
+        // as a token that was commented out.
+        auto token = Trimmed(WithoutComments(content));
         if (token.empty()) {
-            throw std::runtime_error("the admin token file " + file + " is empty");
+            throw std::runtime_error("the admin token file " + file +
+                                     " holds no token, only comment lines (those that start with #)");
         }
         if (!IsPlainText(token)) {
             throw std::runtime_error("the admin token may hold only letters, digits and . _ ~ + / = -");
